The bonus series tests leave out several situations a player meets in ordinary play. No live case covers a garment dipped too shallow, a rejected design that comes back and is dyed properly, a second tap on the locked next button, a line that outlasts its first twelve copies, or dips running out after one order is complete. Hand-ins before the first garment arrives and after the series has ended are not checked either. Please cover these situations, including the counters, popups and payout they affect, because mistakes here cost players orders or money. The recorded bad play must stay the same.

The series runs on two budgets, dips and orders, and a hand-in is where they meet. A hand-in judges the garment, may complete an order, and either calls the next garment or ends the level. The situations worth pinning are those where a hand-in should be refused, should do nothing, or should succeed late. If one of these rules breaks, the player loses an order or is paid a wrong amount, and the screen may still look plausible.

The careless player in `PlayBadlyUntilTheDipsRunOut` already knows how to spoil a garment. It takes the colour of the last band in `designatedColors` and dips to a depth of 0.8, which its comment calls far too shallow for the deepest band. That knowledge sits inside the loop, so a case about a single spoiled garment would have to repeat both the colour and the depth. I move it into `Series` as `DipTooShallow`, and the loop calls that instead.

The move must not change what the finger does, because the loop also produces the recorded replay. `DipTooShallow` copies the colour into a local before it calls `Dip`, just as the loop does now. I keep the copy on purpose: the last dip can hand the garment in and remove it, and a reference into that garment's design would then dangle. The depth stays 0.8, so the recorded gestures stay the same as well.

Several new cases need to say that nothing moved on. Writing out the garment index, the orders left, the dips left and the ended flag before and after each time would be long, and one of them would be easy to forget. `Standing` returns the four as a `std::tuple`, which compares with `==` and which GoogleTest can print on a mismatch. A small struct would need its own comparison and printer for the same result, so the tuple, with its standard header, is the cheaper choice.

The shallow dip case follows one garment closely. The series starts with 30 dips, so after `DipTooShallow` and a tap on the next button I expect `dipsCounter` to be 29 and the counter text to read "29". The product counter still reads "4", and the popup comes from `expressionTextsNegative`. I also check that `ValidateMatch` is at most `BonusManager::kPassMark`, which the manager declares as 70, so the case shows why the garment is refused.

The existing rejection case begins with a tap on an undyed garment, and the new comeback case takes that idea one step further. Four hand-ins without a dip bring the line to index 4 with all four orders open. The garment there is dyed to its design and handed in. The product counter should then read "3", and the popup should be a positive one. This proves that a rejection only postpones an order and does not lose it.

For the dips in that case I do not write a literal such as 28. I read the number of bands from the garment's own `designatedColors` and expect 30 minus that number, because `DyeToItsDesign` makes one dip per band. With two bands the result is 28. If someone later gives the design a third band, the expectation follows the data and still checks that the four empty hand-ins cost no dips.

The next button locks after a hand-in, and a quick double tap is a natural thing for a player to do. I tap once, confirm that `interactable` is false, remember the standing and the garment on the line, and tap again at once. Neither may change. After the 1.05 seconds that `HandIn` also waits, the button must be interactable again, and one more tap must bring `curCount` to 2. That last step matters, because a button that stays locked would pass the first half.

The manager's header says that garment i is a copy of design i mod n, with three passes made at first and another pass whenever the line is about to run out. Twelve undyed hand-ins reach index 12, which is one past the initial copies. At each step I compare the garment on the line with `cachedObjects` at that index and the HUD picture with the design at `k % designs`. At the end I expect 16 copies, meaning the first twelve and one further pass of four.

I assert the count of 16 only at the end, not at the exact hand-in where the extra pass is made. The player cannot notice that moment, and pinning it in a live case would only make the test brittle. What the player would notice is an empty line, so inside the loop I assert that the container is large enough and that a garment is present before I index or compare. A fault then gives a readable failure instead of an out-of-range access.

The manager documents that `CompleteObject` does nothing while no garment is on the line, both before the first arrives and once the level has ended. I check the early half straight after the series is built, when `garmentOnLine` is null. I call `onCompleteProduct` directly there, since the point is the manager's rule and not whether the button can be reached. The standing must be unchanged, and the first garment must still arrive at index 0 with the counters at "30" and "4".

The failure case fills the gap between none and all. The first garment is dyed and handed in, the dips are set to zero, and the next, undyed garment is handed in. The banner must read "BONUS FAILED!", the completed text must be "1/4", and retry must be offered. The income must be positive and equal to `productValue` truncated to an integer, both in the income text and in `currentMoney`. I derive the amount from `productValue` because a literal would tie the test to the dye prices.

The same case then calls `onCompleteProduct` once more and waits a second, which covers the late half of the rule. The standing, the money and the income text must all stay as they are. `GamesFinished` counts the publisher's "OnGameFinished" reports, and I expect 0 before the end, 1 after it, and still 1 after the late call. Counting by event name is steadier than comparing the total number of reports, since an unrelated report would not disturb it.

Setting `dipsCounter` to zero is a shortcut, and I prefer it here to spending the remaining dips one by one. The case is about the payout, and dozens of slow drags would add time without adding a check. The rules themselves need no change, since every expectation follows from what the manager documents or from how the series already behaves. The opening comment does gain a clause, because the file now also checks hand-ins that must change nothing.

@@ -1,7 +1,8 @@
 // The bonus series (scene 5) played through the real scene with a player's finger: the start tap,
 // each garment dragged into the buckets of its design and out again, the next button, and the end
 // screen with its way on. What the player sees and keeps is checked: the counters, the popups, the
-// garments coming and going, the banner, the income and the money.
+// garments coming and going, the banner, the income and the money; and that a hand-in out of turn
+// (before the first garment, on the locked button, after the end) changes none of it.
 #include <gtest/gtest.h>
 
 #define COUNTING_ALLOCATOR_COUNTERS_ONLY
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Dump.h"
@@ -105,6 +107,22 @@
         finger.Click("nextBtn");
         Seconds(1.05f);
     }
+    // A careless dip: the shallowest band's colour, dipped far too shallow for the deepest band.
+    bool DipTooShallow() {
+        const Color dye = Garment().designatedColors.back().dyeColor;
+        return Dip(dye, 0.8f);
+    }
+    // What a hand-in moves on: the garment on the line, the orders left, the dips left, the end.
+    std::tuple<int32_t, int32_t, int32_t, bool> Standing() const {
+        return {bonus->curCount, bonus->curOrderCount, bonus->dipsCounter, bonus->hasEnded()};
+    }
+    // How often the publisher has heard of the end of a level.
+    int GamesFinished() {
+        int finished = 0;
+        for (const auto& report : w.engine().publisher().Reports())
+            if (report.event == "OnGameFinished") ++finished;
+        return finished;
+    }
     std::string PopupText() {
         SceneObject& holder = *ui->expressionStaticHolder;
         if (holder.childCount() == 0) return "";
@@ -122,9 +140,7 @@
     s.finger.Click("startTap");
     s.Seconds(2.0f);
     while (!s.bonus->hasEnded()) {
-        // The shallowest band's colour, dipped far too shallow for the deepest band.
-        const Color dye = s.Garment().designatedColors.back().dyeColor;
-        s.Dip(dye, 0.8f);
+        s.DipTooShallow();
         if (s.bonus->hasEnded()) break;
         s.HandIn();
     }
@@ -174,6 +190,33 @@
     EXPECT_EQ(s.m->dyeValue, 0.0f);
 }
 
+TEST(BonusSeries, NothingIsHandedInBeforeTheFirstGarmentIsOnTheLine) {
+    TempFolder folder;
+    Series s(folder.path());
+    ASSERT_EQ(s.bonus->garmentOnLine(), nullptr);
+    const auto before = s.Standing();
+    s.bonus->onCompleteProduct();
+    EXPECT_EQ(s.Standing(), before);
+    s.StartAndWaitForTheFirstGarment();
+    ASSERT_NE(s.bonus->garmentOnLine(), nullptr);
+    EXPECT_EQ(s.bonus->curCount, 0) << "the first garment still comes first";
+    EXPECT_EQ(s.Text(s.bonus->countTxt), "30");
+    EXPECT_EQ(s.Text(s.bonus->productCountTxt), "4");
+}
+
+TEST(BonusSeries, AGarmentDippedTooShallowIsRejectedAndItsDipStaysSpent) {
+    TempFolder folder;
+    Series s(folder.path());
+    s.StartAndWaitForTheFirstGarment();
+    ASSERT_TRUE(s.DipTooShallow());
+    EXPECT_LE(s.Garment().ValidateMatch(), BonusManager::kPassMark);
+    s.finger.Click("nextBtn");
+    EXPECT_TRUE(s.Among(s.PopupText(), s.ui->expressionTextsNegative)) << s.PopupText();
+    EXPECT_EQ(s.Text(s.bonus->productCountTxt), "4");
+    EXPECT_EQ(s.bonus->dipsCounter, 29);
+    EXPECT_EQ(s.Text(s.bonus->countTxt), "29");
+}
+
 TEST(BonusSeries, AnUndyedGarmentIsRejectedAndItsDesignComesBackLater) {
     TempFolder folder;
     Series s(folder.path());
@@ -189,6 +232,56 @@
                                                        .playableObject->GetComponent<DI_Player>()
                                                        ->designatedColors.size());
     EXPECT_EQ(s.bonus->dipsCounter, 30);
+}
+
+TEST(BonusSeries, ARejectedDesignThatComesBackCanStillCompleteItsOrder) {
+    TempFolder folder;
+    Series s(folder.path());
+    s.StartAndWaitForTheFirstGarment();
+    for (int k = 0; k < 4; ++k) s.HandIn();
+    ASSERT_EQ(s.bonus->curCount, 4);
+    ASSERT_EQ(s.bonus->curOrderCount, 4);
+    const int32_t bands = static_cast<int32_t>(s.Garment().designatedColors.size());
+    ASSERT_TRUE(s.DyeToItsDesign());
+    EXPECT_EQ(s.bonus->dipsCounter, 30 - bands) << "a dip a band, none for the rejected garments";
+    s.finger.Click("nextBtn");
+    EXPECT_TRUE(s.Among(s.PopupText(), s.ui->expressionTextsPositive)) << s.PopupText();
+    EXPECT_EQ(s.Text(s.bonus->productCountTxt), "3");
+}
+
+TEST(BonusSeries, ASecondTapOnTheLockedNextButtonHandsNothingIn) {
+    TempFolder folder;
+    Series s(folder.path());
+    s.StartAndWaitForTheFirstGarment();
+    s.finger.Click("nextBtn");
+    ASSERT_FALSE(s.bonus->nextBtn->interactable);
+    const auto afterTheFirstTap = s.Standing();
+    const SceneObject* second = s.bonus->garmentOnLine();
+    s.finger.Click("nextBtn");
+    EXPECT_EQ(s.Standing(), afterTheFirstTap);
+    EXPECT_EQ(s.bonus->garmentOnLine(), second);
+    s.Seconds(1.05f);
+    EXPECT_TRUE(s.bonus->nextBtn->interactable) << "unlocked again";
+    s.finger.Click("nextBtn");
+    EXPECT_EQ(s.bonus->curCount, 2);
+}
+
+// Twelve copies are made at first; the line goes on past them, the designs still in turn.
+TEST(BonusSeries, TheLineGoesOnPastTheFirstTwelveCopies) {
+    TempFolder folder;
+    Series s(folder.path());
+    s.StartAndWaitForTheFirstGarment();
+    const size_t designs = s.bonus->playableObjects.size();
+    ASSERT_EQ(designs, 4u);
+    ASSERT_EQ(s.bonus->cachedObjects.size(), 12u);
+    for (size_t k = 1; k <= 12; ++k) {
+        s.HandIn();
+        ASSERT_GT(s.bonus->cachedObjects.size(), k);
+        ASSERT_NE(s.bonus->garmentOnLine(), nullptr) << k;
+        EXPECT_EQ(s.bonus->cachedObjects[k].Get(), s.bonus->garmentOnLine()) << k;
+        EXPECT_EQ(s.bonus->matchImage->sprite, s.bonus->playableObjects[k % designs].matchImage) << k;
+    }
+    EXPECT_EQ(s.bonus->cachedObjects.size(), 16u) << "one pass of four more";
 }
 
 TEST(BonusSeries, TheDipCounterTurnsRedOnTheDipThatLeavesFive) {
@@ -270,6 +363,38 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->dipsCounter, 30);
     EXPECT_EQ(s.w.engine().prefs().GetInt(prefkeys::kCurrentMoney, -1), 0);
+}
+
+// Dips running out after one completed order: still a failure, but the order is counted and its
+// garment paid. The end is final: a hand-in after it pays and reports nothing more.
+TEST(BonusSeries, AFailureAfterACompletedOrderPaysForItOnce) {
+    TempFolder folder;
+    Series s(folder.path());
+    s.StartAndWaitForTheFirstGarment();
+    ASSERT_TRUE(s.DyeToItsDesign());
+    s.HandIn();
+    ASSERT_EQ(s.bonus->curOrderCount, 3);
+    EXPECT_EQ(s.GamesFinished(), 0);
+    s.bonus->dipsCounter = 0;
+    s.finger.Click("nextBtn");
+    s.Seconds(1.2f);
+    EXPECT_TRUE(s.bonus->hasEnded());
+    EXPECT_EQ(s.ui->levelCompleteText->text, "BONUS FAILED!");
+    EXPECT_EQ(s.Text(s.bonus->productsCompletedTxt), "1/4");
+    EXPECT_TRUE(s.bonus->retryBtn->activeInHierarchy());
+    const int32_t income = engine::TruncateToInt(s.m->productValue);
+    EXPECT_GT(income, 0) << "the completed garment earned its value";
+    EXPECT_EQ(s.Text(s.bonus->totalIncomeTxt), Dollars(income));
+    EXPECT_EQ(s.m->gc->currentMoney, income);
+    EXPECT_EQ(s.GamesFinished(), 1);
+
+    const auto atTheEnd = s.Standing();
+    s.bonus->onCompleteProduct();
+    s.Seconds(1.0f);
+    EXPECT_EQ(s.Standing(), atTheEnd);
+    EXPECT_EQ(s.Text(s.bonus->totalIncomeTxt), Dollars(income));
+    EXPECT_EQ(s.m->gc->currentMoney, income);
+    EXPECT_EQ(s.GamesFinished(), 1);
 }
 
 // Writes assets/replays/bonus-fail.jsonl from a played series; run by hand when the level changes:
